The demo suite gives every customer the same credit limit of 10,000.00, however many receivables it is asked to create. With the default of 300 receivables, every customer starts out owing far more than that, so the data contradicts itself and anyone trying out credit control sees only customers over their limit. Each customer's limit should cover the receivables the demo creates for that customer, whatever number is requested. Customers who owe 10,000.00 or less should keep the present limit, and the receivables themselves must keep their customers and amounts.

The limit and the debts come from two places that know nothing of each other. The customer loop writes `Limite de Credito` as the literal 10000.0 for everyone. Further down, the receivables loop runs to `opcoes.titulos` and hands receivable `i` to customer `(i - 1) % kClientes`, with an amount of `(10000 + (i * 7919) % 240000) / 100.0`. The total owed by a customer therefore grows with the number of receivables, while the limit stays where it is.

The default options ask for 300 open receivables, and with ten customers each one gets 30. The first customer receives numbers 1, 11, 21 and so on up to 291, starting with 179.19, 971.09 and 1,762.99. The 30 amounts add up to 40,252.20 against a limit of 10,000.00. The other nine are over the limit too, because the amounts within any run of three receivables of one customer are spread across the whole range, and ten such runs always total more than 26,000.00. Any screen that compares the debt with the limit probably shows the whole demo as blocked or overdrawn.

The fix belongs on the limit and not on the receivables. Shrinking the amounts or giving customers fewer receivables would also restore consistency, but slips, returns and other parts of the program run on this demo data, and some of them probably depend on particular amounts or customers. A larger literal would only move the problem, since `titulos` is an option and a higher count would pass any fixed figure. So I derive the limit from the receivables that are about to be written.

The customers are written before the receivables, so the totals have to be known in advance. I could write the receivables first, or go back and update `FICHACLI` at the end. The first option changes an order that foreign keys may rely on, which would have to be checked, and the second writes each row twice. Both the customer and the amount depend only on `i`, so a short arithmetic pass before the customer loop gives the same totals without touching the database.

That pass must not carry its own copy of the two formulas, or a later change to one copy would bring the contradiction back unnoticed. I therefore move them into `ClienteTitulo` and `CentavosTitulo`, and both `LimitesDeCredito` and the receivables loop call them. The arithmetic itself does not change: receivable 1 still goes to index 0 with 17919 cents, and dividing by 100.0 still gives 179.19. The totals are added up in whole cents in a `qint64`, so the comparison with the limit has no rounding error and a long run has room to grow.

`LimitesDeCredito` starts each customer at 10,000.00 and raises the limit in steps of 10,000.00 until it is no longer below the total. Round figures look like limits a person would set, and the starting step keeps today's value wherever it is already enough. With 300 receivables, the first customer goes from 10,000.00 to 50,000.00, which covers the 40,252.20. A total that exactly equals a step keeps that step, because owing the full limit is not exceeding it.

Small demos do not change. One receivable is worth at most 2,499.99, so a customer with four of them owes less than 10,000.00, and any demo of up to 40 receivables keeps the old limit for all ten customers. With `titulos` at 10, the first customer owes 179.19 and has a limit of 10,000.00 both before and after. With zero receivables the summing loop does not run and every customer still gets the starting step. Only larger demos store different values in `Limite de Credito`, and the number of rows in `FICHACLI` stays the same.

A test should fill a suite with the default options, sum `Valor do Documento` per `Codigo do Destinatario` in `DUPLIC`, and require that no sum exceeds that customer's `Limite de Credito`. It can also pin the first customer at 50,000.00. A second case with ten receivables should find 10,000.00 for everyone, which protects the unchanged case.

@@ -180,6 +180,33 @@
     bancos.push_back(
         {"0021", "021", "BANESTES", 12, "123", "12345678", "2", "", {}, QStringLiteral("0")});
     return bancos;
+}
+
+// Index of the customer that owes receivable `i` (counted from 1): the customers take turns.
+int ClienteTitulo(int i, int clientes) {
+    return (i - 1) % clientes;
+}
+
+// Amount of receivable `i` (counted from 1), in whole cents.
+int CentavosTitulo(int i) {
+    return 10000 + (i * 7919) % 240000;
+}
+
+// Credit limit of each customer, by customer index: the smallest multiple of 10000.00, and at
+// least one, that covers the receivables the demo gives that customer.
+QVector<double> LimitesDeCredito(int titulos, int clientes) {
+    constexpr qint64 kDegrau = 1000000;  // 10000.00 in cents
+    QVector<qint64> saldos(clientes, 0);
+    for (int i = 1; i <= titulos; ++i)
+        saldos[ClienteTitulo(i, clientes)] += CentavosTitulo(i);
+    QVector<double> limites;
+    for (const qint64 saldo : saldos) {
+        // A debt equal to the limit is still within it.
+        qint64 limite = kDegrau;
+        while (limite < saldo) limite += kDegrau;
+        limites.append(limite / 100.0);
+    }
+    return limites;
 }
 
 }  // namespace
@@ -488,6 +515,8 @@
     // The customer count taken from the table, ten here. The receivables below cycle through the
     // customers by this count.
     constexpr int kClientes = sizeof(clientes) / sizeof(clientes[0]);
+    // Worked out before any receivable is written, from the same formulas the receivables use.
+    const QVector<double> limites = LimitesDeCredito(opcoes.titulos, kClientes);
     for (int i = 0; i < kClientes; ++i) {
         const auto& c = clientes[i];
         // Cities repeat every five customers, so customers 1 and 6 share the SAO PAULO data.
@@ -531,15 +560,17 @@
                   {"EmailTipo", "F"},
                   {"Email", email.toUpper()},
                   {"EmailIdentificacao", "FINANCEIRO"}});
-        // Every customer gets the same credit limit.
+        // The limit covers what the customer owes, so nobody starts the demo over it.
         g.Insere(CAD, "FICHACLI",
-                 {{"Codigo", codigo}, {"Data_Cadastro", hoje}, {"Limite de Credito", 10000.0}});
+                 {{"Codigo", codigo},
+                  {"Data_Cadastro", hoje},
+                  {"Limite de Credito", limites[i]}});
     }
 
     constexpr int kContasComTitulos = 3;
     // Receivable i is spread by i - 1: customers cycle over ten and accounts over three.
     for (int i = 1; i <= opcoes.titulos; ++i) {
-        const int cliente = (i - 1) % kClientes;
+        const int cliente = ClienteTitulo(i, kClientes);
         // The receivables go to the first three accounts (341, 237, 001), each with titles of both
         // companies (one in four of the second), so every one of them has titles of its own
         // company to send; the other banks' accounts start empty.
@@ -553,7 +584,7 @@
         // Instalments 1 to 3 repeat, and each due date falls 30 days per instalment after issue.
         const int parcela = 1 + (i - 1) % 3;
         // Whole cents, so the value is exact in every engine.
-        const double valor = (10000 + (i * 7919) % 240000) / 100.0;
+        const double valor = CentavosTitulo(i) / 100.0;
         // Document numbers pair (i + 2) / 3 with the instalment, so receivables 1 to 3 are
         // 000001/1, 000001/2 and 000001/3, and receivable 4 starts 000002/1.
         g.Insere(REC, "DUPLIC",
